The address tests read most texts with a colon, although a dot has to split them just as well, and the round trip tries only three addresses. None of those three would show a zero-padded number being taken as octal. The byte comparison that arguments rely on is checked for addresses built in code, but not for one read from text. The tests should hold both separators to the same results, for accepted and rejected texts alike. They should also cover the byte layout after a read, and round-trip every universe and every channel from 1 to 512.

`DmxAddressFromText` promises to split its text at every "." and ":", so the two characters are equals. The tests do not treat them as equals. The read loop passes `c.text` to the function once, exactly as the table spells it, and the rejection loop does the same with its strings. The accepted table does hold "2.17", but a text such as "1:1" or "+3:-1" is read with the colon and in no other form.

The rejected texts matter even more here. A dot is also a decimal point, so a reader that handled it slightly differently from a colon might accept a text it should refuse. "1.5e2:1" touches on that, yet "2:3:4:5:z" is tried with colons alone. If the dot were split by other code than the colon, "2.3.4.5.z" could be accepted and store universe 1 and channel 3, and the present loop would not notice.

The second gap is in the bytes. `EqualValuesHaveEqualBytes` builds one address with the constructor and one with the setters, then compares them with `memcmp`, because arguments compare their value area bytewise. Reading from text is a third way to arrive at an address, and it is probably how a typed one reaches an argument. After a read, the present loops look only at `GetUniverse` and `GetStartChannel`, and neither getter can reveal a stray value in the byte between the two fields.

The third gap is the round trip. It covers (0, 1), (69, 512) and (254, 7), whose padded texts are "01:001", "70:512" and "255:007". Read as octal, "01", "001" and "007" give the same values as in decimal, and the other numbers have no leading zero. The header says the pieces are decimal, but nothing in this round trip would tell the difference. Universe 7 with channel 10 would: its padded text is "08:010", where "08" is not a valid octal number and "010" would come out as 8.

For the separators I could write a dot twin next to each text in the tables. That doubles the tables, and the next person who adds a colon text has to remember its twin. I prefer a small helper, `WithEitherSeparator`, which returns the text as given together with a copy in which every ":" and "." is exchanged. Exchanging them, rather than turning all of them into dots, also gives "2.17" its colon form and leaves the pieces of a text untouched. The expected result is therefore the same for both spellings by definition.

A text without a separator, such as "5", comes back twice in the same form. That costs one redundant read, and a special case to avoid it is not worth having. Texts that mix the separators are a different matter, since exchanging them in "2:3:4:5:6" never produces a mixture. I want one such text in the table itself: "2:3.4:5.6" must give universe 1 and channel 3, and its twin "2.3:4.5:6" must give the same.

The same table is the right place for a direct octal case. "08.010" has to give universe 7 and channel 10. I am confident that this holds today, because "0x10:1" is among the rejected texts: a parser that guessed the base from the prefix would read that piece as 16 and accept it. The round trip reaches each of the two numbers in its padded form, though never both in one text, but a named case in the table tells the reader which mistake it guards against.

The rejection list deserves a few more texts while both spellings are being run. A number too large to read stands only in the universe position there, as "99999999999:1", so the same number belongs in the channel position too. An empty fifth piece, as in "2:3:4:5:", must fail because each of the first five pieces has to be a number. A sign without digits is not a number either, in "+:1" or in "1:-". A comma is no separator, so "1,1" is one bad piece. "1:2.x" fails on its third piece across mixed separators.

For the bytes I add `HasSameBytes`, a thin wrapper over `memcmp` on two addresses, and use it beside the getter checks instead of replacing them. When a field is wrong, the getter checks print the value they found, which a bytewise check alone cannot do. In the rejection loop the comparison is against `CFixtureAddress(6, 33)`, so an unchanged address means unchanged in all of its four bytes. `EqualValuesHaveEqualBytes` gains the third way as well: "4:100" and "4.100", read into an address that starts at universe 200 and channel 40000, must match the bytes of `a`, which is universe 3 and channel 100.

The round trip should sweep the range and not sample it. All 256 universes times 512 channels, in two paddings and two spellings, would be more than half a million reads for little gain, because the two numbers are separate pieces of the text. I take every universe with channel 512 and every channel from 1 to 512 in universe 0, and I keep the three present addresses. That makes 771 addresses and 3084 reads, which is cheap.

The sweep breaks one assumption of the present loop. The copy starts as (100, 100), on the grounds that no original has those values, and that stops being true once universe 100 and channel 100 are swept. A read that skipped the universe would then pass unnoticed for exactly that universe. Instead I start the copy from the bitwise complement of each field. For universe 100 that is 155, and for channel 100 it is 65435, and a complement can never equal the value it came from. The comment about the starting values has to change along with it.

With thousands of reads in a loop, a bare failure would be useless, so each check in the round trip prints the text it read. None of this asks anything new of the program. The expected values follow from the header's description and from the checks already in place, so the tests should pass with the code as it is. What they pin down is that the separators are interchangeable, that numbers are decimal, and that an address read from text is indistinguishable from one built in code.

@@ -11,6 +11,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text as given and its twin with every ':' and '.' exchanged. Both characters separate the
+// pieces, so the two must be read alike.
+std::vector<std::string> WithEitherSeparator(const std::string& text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c == ':') {
+            c = '.';
+        } else if (c == '.') {
+            c = ':';
+        }
+    }
+    return {text, swapped};
+}
+
+// Compares as arguments do: a stray value between the two fields counts as a difference.
+bool HasSameBytes(const CFixtureAddress& left, const CFixtureAddress& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+} // namespace
 
 TEST(FixtureAddress, DefaultIsFirstUniverseFirstChannel)
 {
@@ -33,6 +58,12 @@
     // This byte must be zero however the address was built. A stray value here would break the
     // bytewise comparison even with universe and channel equal.
     EXPECT_EQ(bytes[1], 0);
+    // Reading from text is a third way to build the same address.
+    for (const std::string& text : WithEitherSeparator("4:100")) {
+        CFixtureAddress read(200, 40000);
+        ASSERT_TRUE(DmxAddressFromText(read, text)) << text;
+        EXPECT_TRUE(HasSameBytes(read, a)) << text;
+    }
 }
 
 TEST(FixtureAddress, ToText)
@@ -67,6 +98,8 @@
     const std::vector<Case> cases = {
         {"1:1", 0, 1},
         {"2.17", 1, 17},
+        {"08.010", 7, 10},      // leading zeros do not make a number octal
+        {"2:3.4:5.6", 1, 3},    // one text may mix the separators
         {"5", 4, 33},           // no separator: the channel stays
         {"0:1", 255, 1},        // universe 0 wraps within 8 bits
         {"+3:-1", 2, 65535},    // signs are accepted; -1 wraps within 16 bits
@@ -78,10 +111,13 @@
     // Numbers are read in full and then cut to the field: 70000 - 65536 = 4464 for the channel,
     // and 257 - 1 = 256 becomes universe 0.
     for (const Case& c : cases) {
-        CFixtureAddress address(6, 33);
-        EXPECT_TRUE(DmxAddressFromText(address, c.text)) << c.text;
-        EXPECT_EQ(address.GetUniverse(), c.universe) << c.text;
-        EXPECT_EQ(address.GetStartChannel(), c.channel) << c.text;
+        for (const std::string& text : WithEitherSeparator(c.text)) {
+            CFixtureAddress address(6, 33);
+            EXPECT_TRUE(DmxAddressFromText(address, text)) << text;
+            EXPECT_EQ(address.GetUniverse(), c.universe) << text;
+            EXPECT_EQ(address.GetStartChannel(), c.channel) << text;
+            EXPECT_TRUE(HasSameBytes(address, CFixtureAddress(c.universe, c.channel))) << text;
+        }
     }
 }
 
@@ -90,27 +126,44 @@
     const std::vector<std::string> bad = {
         "", ":", "1:", ":5", "a:1", "1:a", " 1:1", "1 :1", "1: 1", "1:1 ", "1::1", "1:2:x",
         "2:3:4:5:z", "1.5e2:1", "0x10:1", "--1:1", "+-1:1", "99999999999:1",
+        "1:99999999999", "1:2.x", "2:3:4:5:", "+:1", "1:-", "1,1",
     };
     // "1:2:x" fails on its third piece after two good numbers, so nothing may be stored until the
     // pieces have been checked. A number too large to read, such as 99999999999, is rejected, not
     // wrapped.
-    for (const std::string& text : bad) {
-        CFixtureAddress address(6, 33);
-        EXPECT_FALSE(DmxAddressFromText(address, text)) << text;
-        EXPECT_EQ(address.GetUniverse(), 6) << text;
-        EXPECT_EQ(address.GetStartChannel(), 33) << text;
+    for (const std::string& given : bad) {
+        for (const std::string& text : WithEitherSeparator(given)) {
+            CFixtureAddress address(6, 33);
+            EXPECT_FALSE(DmxAddressFromText(address, text)) << text;
+            EXPECT_EQ(address.GetUniverse(), 6) << text;
+            EXPECT_EQ(address.GetStartChannel(), 33) << text;
+            EXPECT_TRUE(HasSameBytes(address, CFixtureAddress(6, 33))) << text;
+        }
     }
 }
 
 TEST(FixtureAddress, TextRoundTrip)
 {
-    for (const CFixtureAddress& original : {CFixtureAddress(0, 1), CFixtureAddress(69, 512), CFixtureAddress(254, 7)}) {
+    // The two numbers are separate pieces of the text, so each is swept on its own.
+    std::vector<CFixtureAddress> originals = {CFixtureAddress(0, 1), CFixtureAddress(69, 512), CFixtureAddress(254, 7)};
+    for (int universe = 0; universe <= 255; ++universe) {
+        originals.push_back(CFixtureAddress(static_cast<uint8_t>(universe), 512));
+    }
+    for (int channel = 1; channel <= 512; ++channel) {
+        originals.push_back(CFixtureAddress(0, static_cast<uint16_t>(channel)));
+    }
+    for (const CFixtureAddress& original : originals) {
+        // The copy starts with the complement of each field, which never equals the field itself,
+        // so a field left unread would show up.
+        const CFixtureAddress inverted(static_cast<uint8_t>(~original.GetUniverse()),
+                                       static_cast<uint16_t>(~original.GetStartChannel()));
         for (bool padded : {false, true}) {
-            // The copy starts with values that no original has, so a field left unread would show
-            // up.
-            CFixtureAddress copy(100, 100);
-            ASSERT_TRUE(DmxAddressFromText(copy, DmxAddressToText(original, padded)));
-            EXPECT_TRUE(copy == original);
+            for (const std::string& text : WithEitherSeparator(DmxAddressToText(original, padded))) {
+                CFixtureAddress copy = inverted;
+                ASSERT_TRUE(DmxAddressFromText(copy, text)) << text;
+                EXPECT_TRUE(copy == original) << text;
+                EXPECT_TRUE(HasSameBytes(copy, original)) << text;
+            }
         }
     }
 }
